Messages that Qt emits while the application object is being constructed are held back and replayed once the display is open. Today they are all replayed as warnings from the application's own code, so a debug or info line looks like a problem, a critical one looks milder than it is, and the logging category that Qt gave is lost. Replay these held messages with the severity, category and source location they were emitted with, in the same order and with the same text. That way log filters and message patterns treat startup output like any other output.

Until QApplication is up, StartupMessageHandler receives whatever Qt logs. It treats QtFatalMsg separately and appends the rest to startupMessages. That variable is a QStringList, so only the text survives. The type is used for the comparison with QtFatalMsg and then dropped, and the QMessageLogContext parameter does not even have a name.

The loss becomes visible in the TApplication constructor. After the previous handler is restored, the loop streams each held string into qWarning().noquote(). The comment there admits that the types were not kept. The context is wrong as well as the severity: qWarning() builds a fresh one, with the category "default" and, where Qt records locations, the position of that loop instead of the place that logged the message.

Take a QtDebugMsg with category "qt.qpa.input" and text "device found". Under the present lines, only "device found" is stored, and the restored handler gets a QtWarningMsg in category "default". With the type and context kept, it gets a QtDebugMsg in category "qt.qpa.input" with the same text. Under Qt's default message pattern the printed line then also gains the prefix "qt.qpa.input: ", which is a change that someone reading stderr will notice.

A second example goes the other way. A QtCriticalMsg with text "no usable font" is replayed as a warning today, so a handler or pattern that singles out critical messages misses it. It will arrive as QtCriticalMsg. A held warning in the default category keeps its severity and category, and only its recorded source location can differ.

The fix therefore starts where the message is held. Each entry becomes a small StartupMessage struct with the type, file, line, function, category and text, and startupMessages becomes a QList of these. I copy the three context strings into QByteArray instead of keeping the pointers. They are usually literals, but a literal in a platform plugin lives only as long as that plugin stays loaded, and Qt may try and unload plugins during precisely this phase. The cost of a few short copies during startup is negligible.

For the replay I consider calling previousMessageHandler directly with the stored type and a rebuilt QMessageLogContext, which would be shorter. However, that bypasses the part of Qt's logging that surrounds the handler, such as the treatment of warnings made fatal through the environment, and the present loop does go through it. QMessageLogger accepts a file, line, function and category and offers debug(), info(), warning() and critical(), so it keeps the current route and still lets me supply the original context. Its stream functions without a category argument do not consult the category filter again, which is right, because a held message has already been let through once.

Null pointers need care. Qt builds without message log context pass a null file and function, and a message pattern can print a placeholder for those. A null QByteArray returns a pointer to an empty string from constData(), so a straightforward replay would turn "unknown" into "known but empty". A small helper, NullableData, checks isNull() and hands back nullptr in that case. Constructing a QByteArray from a null const char* gives a null array, so the distinction survives both directions.

The replay switches on the type in a function of its own, ReplayStartupMessage, which keeps the constructor short. The QtFatalMsg case has nothing to do, since the handler appends only when the type is not QtFatalMsg. I still list it, with a comment, so that the switch covers the whole enumeration and a compiler that warns about unhandled enumerators stays quiet. The noquote() call stays on each stream, because otherwise the QString would be printed in quotation marks.

The surrounding behaviour stays as it is. The previous handler is still reinstalled before the loop, so the replayed messages cannot land in startupMessages again, and std::exchange still empties the list while the loop walks over the old contents in order. The fatal path still goes on to the plain line on stderr. No signature changes for callers, and main keeps entering through RunApplication as before. The one knock-on effect I expect is a welcome one: if warnings are made fatal through the environment, a held debug message probably no longer counts as one when it is replayed.

A test should install its own recording handler before constructing a TApplication, and then check the type, category and text of what that handler receives. The awkward part is provoking a message during construction, since which ones Qt emits depends on the platform plugin and the logging rules. Enabling debug output for a Qt category on the offscreen platform is probably the simplest source, though which category reliably speaks there still has to be checked. The assertions worth pinning down are that a debug message arrives as QtDebugMsg, that its category is not "default", and that the order matches the order of emission.

@@ -11,6 +11,7 @@
 
 #include "vcl/Dialogs.hpp"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFont>
 #include <QLibraryInfo>
@@ -70,17 +71,31 @@
 // Qt takes a plain function pointer as its message handler, which can carry no context, so what
 // the handler needs lives here.
 QtMessageHandler previousMessageHandler = nullptr;
-QStringList startupMessages;
+
+// A message held back during startup, with all that is needed to log it again as it was. The
+// context's strings are copied: they may belong to a plugin that Qt unloads before the replay.
+struct StartupMessage {
+  QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+};
+
+QList<StartupMessage> startupMessages;
 QString programName;
 
 // Qt aborts with a core dump when it cannot open a display. Until the
 // application object stands, hold Qt's messages back and turn that abort
 // into one plain line and exit code 1. Qt's own reason is an English log
 // line; the program speaks Traditional Chinese only, so it is left out.
-void StartupMessageHandler(QtMsgType type, const QMessageLogContext&,
+void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
   if (type != QtFatalMsg) {
-    startupMessages.append(message);
+    startupMessages.append(StartupMessage{
+        type, QByteArray(context.file), context.line,
+        QByteArray(context.function), QByteArray(context.category), message});
     return;
   }
   std::fprintf(stderr,
@@ -99,6 +114,36 @@
                                QLatin1Char('/'), -1)
                          : QStringLiteral("program");
   previousMessageHandler = qInstallMessageHandler(StartupMessageHandler);
+}
+
+// constData() of a null array points to an empty string, but Qt's message patterns tell an unknown
+// file or function, a null pointer, from an empty one.
+const char* NullableData(const QByteArray& bytes) {
+  return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Logs a held message again through Qt, as if from the place that first logged it.
+void ReplayStartupMessage(const StartupMessage& message) {
+  const QMessageLogger logger(NullableData(message.file), message.line,
+                              NullableData(message.function),
+                              NullableData(message.category));
+  switch (message.type) {
+    case QtDebugMsg:
+      logger.debug().noquote() << message.text;
+      break;
+    case QtInfoMsg:
+      logger.info().noquote() << message.text;
+      break;
+    case QtWarningMsg:
+      logger.warning().noquote() << message.text;
+      break;
+    case QtCriticalMsg:
+      logger.critical().noquote() << message.text;
+      break;
+    case QtFatalMsg:
+      // Never held: StartupMessageHandler deals with it at once.
+      break;
+  }
 }
 
 }  // namespace
@@ -163,9 +208,9 @@
     : QApplication((InstallStartupMessageHandler(argc, argv), argc), argv) {
   // The display is open: Qt's messages go their usual way again.
   qInstallMessageHandler(previousMessageHandler);
-  // The messages' original types were not kept, so all are replayed as warnings.
-  for (const QString& message : std::exchange(startupMessages, {})) {
-    qWarning().noquote() << message;
+  // What was held follows in its original order, each message with its own type and context.
+  for (const StartupMessage& message : std::exchange(startupMessages, {})) {
+    ReplayStartupMessage(message);
   }
 
   InstallQtTranslations(*this);
